The crossing tests for damaged tables always read with room for 3 lines and 4 polygon styles, so they do not show that StpReadCrossings follows the counts its caller passes. A style count of -1, which means that the styles are not checked, has no case of its own either. Please cover a sound table read for too few lines or too few styles, a line count that just fits, and a negative style count. A mistake there would either drop valid polygon crossings from the profiles or let through indices that belong to no line or style.

StpReadCrossings takes two limits from its caller: the number of lines in the survey and the number of polygon styles in the object layer. Its declaration says that line indices must be below lineCount, that style indices must be below styleCount, and that a negative styleCount means no style check. The damaged-table test passes the literals 3 and 4 for every file it reads, so the limits never vary while the file contents do. A reader that ignored its arguments and compared against constants of a similar size would satisfy that test.

The negative style count matters most, because it is an ordinary value in this program. StpObjectStyleCount is documented to answer -1 while the object module does not supply a number. If the reader lost its special case for negative values and simply compared the style with the count, a style of 1 would be at or above -1 and a sound table would be refused. The user would then see a message about a damaged file and no polygon crossings behind the panels.

I start with the existing case table, since it already checks the three things a refusal must give: the result, an empty output and a reason containing the expected text. I give its Case struct a lineCount and a styleCount with defaults of 3 and 4. The present rows then keep exactly the limits they have now and need no rewriting, and only the call has to pass the two members on. A separate refusal test would repeat the same loop for the sake of two numbers.

Two rows then read good.bob under tighter limits. With the present literals this file is accepted, and there is no way to write down a different expectation. With lineCount 1 it has to be refused, because it holds a record of line 1, and the reason must contain "the line index 1". With styleCount 1 it has to be refused because it uses style 1. For that row I expect only "the polygon style index" without a number, since which record is refused first depends on the order of the records in the file, and the test has no need to fix that order.

The accepted side needs a test of its own, because the damaged table expects an empty output in every row. The new test reads good.bob for lines 0 and 1 with the counts 3 and 4, which gives three records, and then reads it again with {2, 4} and {3, -1}. A line count of 2 is the exact boundary: line 1 is the last valid index, so an off-by-one that compared the index plus one against the count too strictly would fail here. The pair {3, -1} pins the unchecked styles.

Both repeated reads must give the same crossings as the first one, not merely succeed. A reader could accept the table and still drop or alter records, and a check of the result alone would miss that. I compare every field of StpCrossing in a small helper, ExpectSameCrossings, which stops at a size mismatch before it indexes either vector.

The same helper strengthens the test with mutated tables. When a mutated table passes the style check, reading it again with a style count of -1 must succeed and give the same records, since dropping a check cannot turn a valid table into an invalid one. This runs only for tables that were accepted, after the branch that ends in continue, so the existing expectations for refused tables stay as they are. I do not compare in the other direction, because a table refused for its style may well be accepted without the check.

I also considered reading bad_style.bob with a count of -1, which would show an out-of-range style passing through. That would rely on the rest of that fixture being sound, which still has to be checked, so I leave it out and use good.bob. Nothing in the reader has to change: the new expectations follow from its declared contract, and the fixture files they need are already there.

@@ -247,6 +247,7 @@
     const char* file;
     bool ok;
     const char* reason;
+    int lineCount = 3, styleCount = 4;
   } cases[] = {
       {"no_table.bob", true, ""},
       {"header_cut_short.bob", false, "intersection table header"},
@@ -254,6 +255,9 @@
       {"bad_style.bob", false, "record 2: the polygon style index 40"},
       {"bad_line.bob", false, "record 3: the line index 99"},
       {"offset_beyond.bob", false, "past the end"},
+      // Sound by itself, but not for a survey of one line or a layer of one style.
+      {"good.bob", false, "the line index 1", 1, 4},
+      {"good.bob", false, "the polygon style index", 3, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> bytes = ReadFixture(c.file);
@@ -261,10 +265,47 @@
     MemoryByteSource source(bytes.data(), bytes.size());
     std::vector<StpCrossing> out;
     std::string reason;
-    EXPECT_EQ(bool(StpReadCrossings(source, OffsetOf(bytes), 1, {0, 1}, 3, 4, &out, &reason)), c.ok)
+    EXPECT_EQ(bool(StpReadCrossings(source, OffsetOf(bytes), 1, {0, 1}, c.lineCount, c.styleCount,
+                                    &out, &reason)),
+              c.ok)
         << c.file;
     EXPECT_TRUE(out.empty()) << c.file;
     EXPECT_NE(reason.find(c.reason), std::string::npos) << c.file << ": " << reason;
+  }
+}
+
+void ExpectSameCrossings(const std::vector<StpCrossing>& a, const std::vector<StpCrossing>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].layer, b[i].layer);
+    EXPECT_EQ(a[i].lineIndex, b[i].lineIndex);
+    EXPECT_EQ(a[i].polygon, b[i].polygon);
+    EXPECT_EQ(a[i].style, b[i].style);
+    EXPECT_FLOAT_EQ(a[i].firstRecord, b[i].firstRecord);
+    EXPECT_FLOAT_EQ(a[i].lastRecord, b[i].lastRecord);
+  }
+}
+
+TEST(StpCrossings, ALineCountThatJustFitsAndANegativeStyleCountReadTheSame) {
+  std::vector<std::uint8_t> bytes = ReadFixture("good.bob");
+  ASSERT_FALSE(bytes.empty());
+  MemoryByteSource source(bytes.data(), bytes.size());
+  std::vector<StpCrossing> full;
+  std::string reason;
+  ASSERT_TRUE(StpReadCrossings(source, OffsetOf(bytes), 5, {0, 1}, 3, 4, &full, &reason)) << reason;
+  ASSERT_EQ(full.size(), 3u);  // two records of line 0, one of line 1
+  struct Case {
+    int lineCount, styleCount;
+  } cases[] = {
+      {2, 4},   // line 1 is the last one
+      {3, -1},  // the styles are not checked
+  };
+  for (const Case& c : cases) {
+    std::vector<StpCrossing> out;
+    EXPECT_TRUE(StpReadCrossings(source, OffsetOf(bytes), 5, {0, 1}, c.lineCount, c.styleCount,
+                                 &out, &reason))
+        << reason;
+    ExpectSameCrossings(out, full);
   }
 }
 
@@ -284,6 +325,12 @@
       EXPECT_TRUE(out.empty());
       continue;
     }
+    // What passes the style check reads the same without it.
+    std::vector<StpCrossing> unchecked;
+    EXPECT_TRUE(
+        StpReadCrossings(source, OffsetOf(bytes), 2, {0, 1, 2}, 3, -1, &unchecked, &reason))
+        << reason;
+    ExpectSameCrossings(unchecked, out);
     for (const StpCrossing& c : out) {
       EXPECT_GE(c.lineIndex, 0);
       EXPECT_LT(c.lineIndex, 3);
